If the player opens the daily-prize panel on the result screen before the chest progress begins, and it is still open when the prize submission completes, the chest stage plays unseen behind it and can end the screen while the player is still reading. The stage should wait until that panel closes, just as it already does for a panel opened partway through.

AnimateChestProgress creates _chestTimeline and then binds PauseChestTimeline to DailyPrizeSwivelOpened and ResumeChestTimeline to DailyPrizeSwivelClosed. These bindings only react to events raised from then on. A panel that is already open has raised its DailyPrizeSwivelOpened before this handler was in place, so nothing calls PauseChestTimeline. The timeline then runs on behind the panel, and its last step is the call that ends the screen. The function treats a pause as a change it will be told about, and never asks what the state is when it starts.

The smallest fix is to ask for that state once, right after the swivel handlers are bound. DailyPrize already offers what I need: the static Instance pointer and IsPanelOpen(). Binding the swivel handlers earlier in the showing would not be enough, because a pause on a timeline that does not exist yet does nothing, and the fact would have to be remembered in a new member. Refusing to build the stage while the panel is open would need a second route to start it later. Pausing the fresh sequence reuses the resume path that is already there. A sequence does not start before the next frame, so a pause at this point comes before any of its steps, and the steps can still be added to it.

Take a panel opened before the submission completes and still open when it does. Under the present lines IsPanelOpen() is true, yet _chestTimeline is left playing and would reach its end with the panel still up. Under the new lines PrizePanelOpen() returns true, PauseChestTimeline() runs, and the timeline stays at its beginning until DailyPrizeSwivelClosed calls Play(). With the panel closed, PrizePanelOpen() returns false and the stage starts as it does today. With Instance null there is no panel to wait for, so the result is also false and the screen cannot get stuck for lack of a daily prize.

The delicate case is a panel that is just closing. DailyPrizeSwivelClosed follows 0.5 s into the closing, so IsPanelOpen() has to turn false no later than that event. If it stayed true longer, a stage starting in between would pause with no event left to resume it. The flag is probably cleared when the closing begins, but that still has to be checked in HideUi. If it is cleared there, a stage that starts during the closing simply runs, and the later Play() does no harm. The comment above AnimateChestProgress says the stage is simply left to run, so it has to mention the wait as well.

A test should open the panel first, raise DailyPrizeSubmissionComplete, and check through ChestTimeline() that the sequence is active but not playing and that its elapsed time stays at zero over several frames. Closing the panel should then set it playing and let the screen end. A second case with no DailyPrize instance should show the stage starting without a wait.

@@ -49,6 +49,14 @@
 float BarValue(std::int32_t plays)
 {
     return static_cast<float>(plays) * 0.1f;
+}
+
+// Whether the daily-prize panel is open at this moment. The swivel events only report changes, so a
+// stage that starts listening late has to ask. Without a daily prize there is no panel to wait for.
+bool PrizePanelOpen()
+{
+    const qor::DailyPrize* prize = qor::DailyPrize::Instance;
+    return prize && prize->IsPanelOpen();
 }
 
 } // namespace
@@ -336,12 +344,13 @@
 
 void LevelGameEnd::ResumeChestTimeline()
 {
+    // Continues a stage that was interrupted, or starts one that found the panel already open.
     _chestTimeline.Play();
 }
 
 // Builds the whole chest stage in one go from the values of this moment, then lets it run to
-// GoToNextLevel. It unsubscribes itself first, so a repeated completion report cannot restart the
-// stage.
+// GoToNextLevel; if the daily-prize panel is open at this moment, the run begins when it closes.
+// It unsubscribes itself first, so a repeated completion report cannot restart the stage.
 void LevelGameEnd::AnimateChestProgress()
 {
     qor::Qor::DailyPrizeSubmissionComplete -= engine::Bind(this, &LevelGameEnd::AnimateChestProgress);
@@ -352,6 +361,11 @@
     qor::Qor::DailyPrizeSwivelClosed -= engine::Bind(this, &LevelGameEnd::ResumeChestTimeline);
     qor::Qor::DailyPrizeSwivelOpened += engine::Bind(this, &LevelGameEnd::PauseChestTimeline);
     qor::Qor::DailyPrizeSwivelClosed += engine::Bind(this, &LevelGameEnd::ResumeChestTimeline);
+    // A panel opened before this stage raised its event too early for the handler above. The
+    // sequence starts in the next frame at the earliest, so pausing it here holds back every step
+    // added below until DailyPrizeSwivelClosed resumes it.
+    if (PrizePanelOpen())
+        PauseChestTimeline();
 
     // The earned count already includes the play just finished, so label and bar start one play
     // back. With 3 earned of 5 needed they show "2 / 5" and 0.2, then at 4 s change to "3 / 5" and
